Graphics offers both PenWidth and PenHeight, but PenHeight has no effect: DrawRect, DrawOval and DrawLine use PenWidth in every direction. Outlines can also spill outside the rectangle they are given. PenWidth should set the horizontal extent of the pen and PenHeight the vertical one, so PenWidth alone no longer thickens a horizontal line. Outlines of rectangles and ovals should stay inside the given rectangle, even with the default pen, and draw nothing when its width or height is not positive. Lines stay centred on their points, and default-pen rectangles and lines should look as they do now.

Graphics has two public pen fields, PenWidth and PenHeight, and both default to 1. DrawRect, DrawOval and DrawLine each build a QPen from ForeColor and PenWidth, and none of them reads PenHeight. Drawing code that sets PenHeight to 4 and leaves PenWidth alone therefore gets a one-pixel line, with no sign that the setting was dropped.

The cause is the QPen itself. A QPen has a single width, which it applies perpendicular to the path, so it cannot express a pen that is wider than it is tall. As long as these three calls only stroke with a QPen, there is nowhere for PenHeight to go. Two separate extents need shapes that I work out and fill myself.

A second problem sits in the same lines. DrawRect passes width - 1 and height - 1, and that correction is right only for a one-pixel pen. DrawOval centres its pen on the edge, so half of PenWidth falls outside the rectangle, as its own comment says. An outline drawn around a FillOval of the same rectangle therefore does not line up with it, even at the default size.

I take the pen to be an upright block of PenWidth by PenHeight pixels. For a rectangle or an oval, this means that the left and right sides are PenWidth wide and the top and bottom are PenHeight tall, measured inwards from the given rectangle. That makes the outline's outer bounds the same as those of the matching fill, which is the easiest rule for a caller to rely on.

DrawRect then becomes four calls to FillRect, which already uses ForeColor and touches neither pen nor brush, so saving the painter's state is no longer needed there. The sides overlap at the corners, but ForeColor has only red, green and blue, so the colour is opaque and painting a corner twice does no harm.

Take DrawRect(0, 0, 10, 10) with PenWidth 3 and PenHeight 1. Today Qt gets a 9 by 9 rectangle and a pen of width 3 centred on it, so the sides cover columns -1 to 1 and 8 to 10, and the top and bottom cover the same row numbers. With the new rule the sides cover columns 0 to 2 and 7 to 9, while the top and bottom are only rows 0 and 9. With the default pen, both versions cover columns and rows 0 and 9 of the frame, so those rectangles keep their look.

A pen larger than the shape needs care, because two opposite sides must not run past each other and out of the rectangle. I limit the inset to half of the dimension, rounded up. For a width of 3 and a PenWidth of 5 the inset is 2, so the left side covers columns 0 and 1, the right side covers columns 1 and 2, and the shape is solid. Writing the limit as width - width / 2 also avoids the overflow that adding 1 to a very large width could cause.

For DrawOval I build a QPainterPath with an outer ellipse on the given rectangle and an inner one moved in by the inset. The path's default odd-even fill rule leaves the inner ellipse empty. When the inset leaves no hole, I add only the outer ellipse, so the oval is solid. I considered keeping the QPen for equal extents, but then the outline would jump outwards as soon as both fields matched. The price is that a default oval moves half a pixel inwards, which is a visible difference and belongs in the request.

DrawLine has no rectangle to stay inside, so I leave it centred on its end points as it is now. The area that the block covers while moving from one point to the other is a convex hexagon, and I fill that with drawConvexPolygon. Ordering the end points by x leaves two cases, a line that goes down or level and a line that goes up, and the corners of the two blocks give the hexagon directly in each. Horizontal and vertical lines need no case of their own, because the hexagon simply flattens into a rectangle.

Take DrawLine(0, 5, 9, 5) with PenWidth 1 and PenHeight 4. Today it is one pixel thick on row 5. In the new code the block starts (4 - 1) / 2 = 1 pixel above the point, so the line covers rows 4 to 7 and columns 0 to 9. An even extent cannot be centred on a pixel, so the extra pixel goes right or down. A 3 by 3 pen reaches one pixel to each side of the point, which matches a centred pen of width 3 on straight lines. Sloped lines come out thicker than a QPen of the same width would make them, because the block does not turn with the line.

The default one-by-one line keeps Qt's own line drawing. Sweeping a one-pixel block along a slope would fill more pixels than a thin line has, and ordinary diagonal lines would look heavier for no reason. Values of 0 or less count as 1. For a PenWidth of 0 that stays close to today, since Qt treats width 0 as a cosmetic pen one device pixel wide.

Rectangles and ovals without a positive width and height now return before drawing anything. Until now such sizes were handed to Qt with a pen set, and DrawRect could even pass a width of -1, so what appeared was an accident of Qt's handling. The new shapes have no interior in that case, and drawing nothing follows from the rule that an outline stays inside its rectangle.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this. Since they have to turn a Color into a QColor, I give that conversion one home and use it in applyFont and FillRect as well, with the same three components. Setting a brush without a pen is likewise shared by FillOval, DrawOval and DrawLine. FillOval still calls drawEllipse with the same state, so its result stays as it is. The calls I know of in the game use FillRect, FillOval, DrawString and DrawPicture, so probably few places notice the pen change, but any code that sets PenWidth alone still has to be checked.

Tests should draw on a Picture and read pixels back. For the rectangle with a 3 by 1 pen they should check that column 2 of a middle row is painted, that column 3 is transparent and that nothing lies outside the rectangle. Useful additions are a pen larger than the shape, a zero width, a horizontal line with PenHeight 4 on rows 4 to 7, one rising and one falling thick line, and a default-pen rectangle. For the oval, pixels just outside the rectangle should stay transparent, while antialiased edge pixels are better left without exact values.

@@ -5,12 +5,20 @@
  * a painter on itself at the first graphics() call and closes it when image() is read, which is
  * how DrawPicture gets finished pixels. A reference from graphics() is therefore dead once the
  * picture has been read or drawn.
+ *
+ * The pen is an upright block of PenWidth by PenHeight pixels. Outlines of rectangles and ovals lie
+ * inside the rectangle they are given: their left and right sides are PenWidth wide, their top and
+ * bottom PenHeight tall. A line is the area that the block covers on its way between the points.
  */
 #include "framework/graphics.h"
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "framework/qt_text.h"
 
@@ -36,6 +44,53 @@
   return resolved.empty() ? std::string(name) : resolved;
 }
 
+namespace {
+
+QColor toQColor(const Color& color) { return QColor(color.red, color.green, color.blue); }
+
+// Makes the painter fill shapes in the colour without a line around them. The caller saves and
+// restores the painter's state.
+void setFillOnly(QPainter& painter, const Color& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toQColor(color));
+}
+
+// Horizontal and vertical extent of the pen, in pixels.
+struct Pen {
+  Integer width;
+  Integer height;
+};
+
+// An extent of 0 or less counts as 1, so that a line never disappears.
+Pen penOf(const Graphics& g) {
+  return {std::max(g.PenWidth, 1), std::max(g.PenHeight, 1)};
+}
+
+// How far an outline reaches into a shape of the given size from each side. The limit is half the
+// shape, rounded up: with a width of 3 and a pen of 5 it is 2, so the sides meet and fill the shape
+// without leaving it.
+Pen insetOf(const Pen& pen, Integer width, Integer height) {
+  return {std::min(pen.width, width - width / 2), std::min(pen.height, height - height / 2)};
+}
+
+// The corners of the area that the pen covers while it moves between two points. The pen is centred
+// on the point; with an even extent the extra pixel lies to the right or below.
+std::array<QPointF, 6> sweptPen(const Pen& pen, QPoint from, QPoint to) {
+  if (from.x() > to.x()) std::swap(from, to);
+  const QPoint offset((pen.width - 1) / 2, (pen.height - 1) / 2);
+  const QSizeF size(pen.width, pen.height);
+  const QRectF first(QPointF(from - offset), size);
+  const QRectF last(QPointF(to - offset), size);
+  if (from.y() <= to.y()) {
+    return {first.topLeft(),    first.topRight(),  last.topRight(),
+            last.bottomRight(), last.bottomLeft(), first.bottomLeft()};
+  }
+  return {first.bottomLeft(), first.topLeft(),    last.topLeft(),
+          last.topRight(),    last.bottomRight(), first.bottomRight()};
+}
+
+}  // namespace
+
 // The size is only kept for Width() and Height(); no drawing call here clips to it.
 Graphics::Graphics(QPainter* painter, Integer width, Integer height)
     : painter_(painter), width_(width), height_(height) {}
@@ -46,7 +101,7 @@
 // It can be const because only the painter changes.
 void Graphics::applyFont() const {
   painter_->setFont(layoutFont(TextFont, TextSize, Bold, Italic, Underline));
-  painter_->setPen(QColor(ForeColor.red, ForeColor.green, ForeColor.blue));
+  painter_->setPen(toQColor(ForeColor));
 }
 
 void Graphics::DrawString(std::string_view text, Integer x, Integer y) {
@@ -73,7 +128,7 @@
 void Graphics::FillRect(Integer x, Integer y, Integer width, Integer height) {
   if (!painter_) return;
   // This overload uses neither pen nor brush, so the painter's state needs no saving.
-  painter_->fillRect(x, y, width, height, QColor(ForeColor.red, ForeColor.green, ForeColor.blue));
+  painter_->fillRect(x, y, width, height, toQColor(ForeColor));
 }
 
 void Graphics::FillOval(Integer x, Integer y, Integer width, Integer height) {
@@ -81,39 +136,53 @@
   // Antialiasing, pen and brush would otherwise stay set for whatever is drawn next.
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, true);
-  painter_->setPen(Qt::NoPen);
-  painter_->setBrush(QColor(ForeColor.red, ForeColor.green, ForeColor.blue));
+  setFillOnly(*painter_, ForeColor);
   painter_->drawEllipse(QRectF(x, y, width, height));
   painter_->restore();
 }
 
 void Graphics::DrawRect(Integer x, Integer y, Integer width, Integer height) {
   if (!painter_) return;
-  painter_->save();
-  painter_->setPen(QPen(QColor(ForeColor.red, ForeColor.green, ForeColor.blue), PenWidth));
-  painter_->setBrush(Qt::NoBrush);
-  // Qt's outline with a one-pixel pen covers one pixel more than the size it is given. A width of
-  // 10 at x = 0 is passed as 9 and fills columns 0 to 9.
-  painter_->drawRect(x, y, width - 1, height - 1);
-  painter_->restore();
+  if (width <= 0 || height <= 0) return;
+  const Pen inset = insetOf(penOf(*this), width, height);
+  // Top, bottom, left and right. They overlap at the corners, which does not show because the
+  // colour is opaque.
+  FillRect(x, y, width, inset.height);
+  FillRect(x, y + height - inset.height, width, inset.height);
+  FillRect(x, y, inset.width, height);
+  FillRect(x + width - inset.width, y, inset.width, height);
 }
 
 void Graphics::DrawOval(Integer x, Integer y, Integer width, Integer height) {
   if (!painter_) return;
+  if (width <= 0 || height <= 0) return;
+  const Pen inset = insetOf(penOf(*this), width, height);
+  const QRectF hole(x + inset.width, y + inset.height, width - 2 * inset.width,
+                    height - 2 * inset.height);
+  // A path is filled by the odd-even rule unless told otherwise, so the inner oval stays empty.
+  QPainterPath ring;
+  ring.addEllipse(QRectF(x, y, width, height));
+  if (!hole.isEmpty()) ring.addEllipse(hole);
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, true);
-  painter_->setPen(QPen(QColor(ForeColor.red, ForeColor.green, ForeColor.blue), PenWidth));
-  painter_->setBrush(Qt::NoBrush);
-  // The pen is centred on the oval's edge, so half of PenWidth falls outside the given rectangle.
-  painter_->drawEllipse(QRectF(x, y, width, height));
+  setFillOnly(*painter_, ForeColor);
+  painter_->drawPath(ring);
   painter_->restore();
 }
 
 void Graphics::DrawLine(Integer x1, Integer y1, Integer x2, Integer y2) {
   if (!painter_) return;
   painter_->save();
-  painter_->setPen(QPen(QColor(ForeColor.red, ForeColor.green, ForeColor.blue), PenWidth));
-  painter_->drawLine(x1, y1, x2, y2);
+  const Pen pen = penOf(*this);
+  if (pen.width == 1 && pen.height == 1) {
+    // A one-pixel block swept along a slope would cover more pixels than a thin line does.
+    painter_->setPen(QPen(toQColor(ForeColor), 1));
+    painter_->drawLine(x1, y1, x2, y2);
+  } else {
+    setFillOnly(*painter_, ForeColor);
+    const auto corners = sweptPen(pen, QPoint(x1, y1), QPoint(x2, y2));
+    painter_->drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+  }
   painter_->restore();
 }
 
